The JSON-mode checks in the whole-list tests can misjudge a run. Several read the parsed document without asking whether standard output parsed at all, so broken output leads to undefined behaviour instead of a readable failure. For the `--all` walks, only the number of records is compared, so a list that repeats one record and loses another still passes. Broken JSON should fail the test and show the output, and a walked list should hold exactly the expected records. The single-page `--status` run in JSON mode should also have to succeed with an empty list.

These tests exist to prove that a list is whole, so the JSON-mode checks have to tell a whole list from one that merely has the right length. At present they do not. In the walk that reads on while a page says there is more, the JSON branch takes `docs` and asserts only that its size is 6. In the test about disagreeing pages, the JSON branch compares the size of `docs` with `shape.shown` and then continues, so which records came back is never looked at.

The text branch of the first walk is stricter, because it looks for the id of each record from 1 to 6. Take a JSON document whose `docs` holds t1, t2, t1, t2, t1, t2, which is what a walk would produce if it kept adding the first page's records. Its size is 6, so the present assertion accepts it even though t3 to t6 are missing. The same document should be refused because three records hold "t1".

The second weakness is how the document is reached. `testkit::ParseOneJSON` returns a `core::Result`, which is a `std::expected`. The first walk dereferences it directly, the chat and key tests call `->size()` on it, and the status test copies `*testkit::ParseOneJSON(js.out)`. If standard output is not exactly one JSON document, the result holds an error, and using `*` or `->` on it is undefined behaviour. With output such as two documents in a row, the test may crash or compare garbage, and the message that would show the output never appears. The test about disagreeing pages already does this properly with `ASSERT_TRUE(parsed) << r.out`, so I follow that form in the other places.

For the records I want one check that both walks share, because they have the same `doc` function that makes record n and the same numbering from 1. A small function returning `testing::AssertionResult` suits this: it takes the list, `doc` and the expected number, and it says in its own message what is wrong. A bare loop of expectations in each test would repeat the logic and report less.

The check first requires an array, then the expected size, then that each id stands in exactly one record. Together, the size and the single occurrence rule out a duplicate and a stranger: with six records, six distinct ids and one record for each, no room is left for anything else. For the t1, t2, t1, t2, t1, t2 example it stops at the first id and reports that 3 records hold "t1", not one. For t1 to t6 it succeeds.

I look for the id as a quoted JSON string inside the dumped record instead of comparing a particular field. The text checks establish that the ids are shown, and the quoted search does not have to assume anything about how the program lays out each record. The quotes matter, because a task record also has a name such as "Task t1", and the search for "t1" with its opening quote does not match inside that name. The comparison also says nothing about order. The order is probably that of the pages, but these tests do not claim it, so I do not make it a new requirement here.

In the disagreeing-pages test the expected records are always 1 to `shape.shown`, because the text loop that follows the JSON branch already expects those ids and refuses the later ones. JSON mode can therefore use the same range. This is most useful for the shape where page 2 repeats page 1, since a repeated record is exactly what a bare size can hide.

The chat and key tests keep their size comparisons of 1 and 3. What they need is the guard before the document is read, and the output printed when the size is wrong. I leave out a record check there, because it would depend on the shape of those documents, which would first have to be checked against the program.

In the status test, the document is a `const` json, and the `const` form of `operator[]` requires the key to be present. Reading through the non-const parsed result gives null for a missing `docs` or `hasNextPage`, so each comparison fails normally. The single-page JSON run at the end has a related gap: it only expects a phrase to be absent from standard error, and a run that failed for another reason would satisfy that too. I require exit code 0, a parsed document and an empty `docs`. The text run over the same reply prints "No tasks found.", so an empty list is the matching expectation.

None of this asks for new behaviour from the program. The existing expectations remain, with the two walk size comparisons now made inside the shared check. The helper needs no new include, since the file already uses gtest, `<functional>`, `<string>` and the `json` alias.

@@ -30,6 +30,27 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `docs`, the list of a JSON document, is records 1 to `shown` of
+// `doc`, each there once, and no other. A record is known by its id, looked
+// for as a whole string with its quotes: "t1" does not stand in "Task t1".
+testing::AssertionResult holdsRecords(const json& docs, const std::function<json(int)>& doc, int shown) {
+  if (!docs.is_array()) return testing::AssertionFailure() << "not a list: " << docs.dump();
+  if (docs.size() != static_cast<std::size_t>(shown)) {
+    return testing::AssertionFailure() << docs.size() << " records, not " << shown << ": " << docs.dump();
+  }
+  for (int n = 1; n <= shown; ++n) {
+    const std::string id = doc(n)["id"].dump();
+    int held = 0;
+    for (const auto& record : docs) {
+      if (record.dump().find(id) != std::string::npos) ++held;
+    }
+    if (held != 1) {
+      return testing::AssertionFailure() << held << " records hold " << id << ", not one: " << docs.dump();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lists that --all walks, each with record n of its service.
@@ -100,8 +121,9 @@
         ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
         EXPECT_EQ(fake_.Count("GET", l.path), 3u);
         if (json_mode) {
-          auto docs = (*testkit::ParseOneJSON(r.out))["docs"];
-          ASSERT_EQ(docs.size(), 6u) << r.out;
+          auto parsed = testkit::ParseOneJSON(r.out);
+          ASSERT_TRUE(parsed) << r.out;
+          EXPECT_TRUE(holdsRecords((*parsed)["docs"], doc, 6));
         } else {
           for (int n = 1; n <= 6; ++n) {
             EXPECT_THAT(r.out, HasSubstr(doc(n)["id"].get<std::string>())) << r.out;
@@ -204,7 +226,7 @@
         if (json_mode) {
           auto parsed = testkit::ParseOneJSON(r.out);
           ASSERT_TRUE(parsed) << r.out;
-          EXPECT_EQ((*parsed)["docs"].size(), static_cast<size_t>(shape.shown)) << r.out;
+          EXPECT_TRUE(holdsRecords((*parsed)["docs"], doc, shape.shown));
           continue;
         }
         for (int n = 1; n <= 8; ++n) {
@@ -282,7 +304,9 @@
     EXPECT_EQ(text.out, "message.delta  hello\n" + (c.more ? "\n" + note + "\n" : std::string()));
     auto js = Run({"chat", "messages", "c1"}, true);
     ASSERT_EQ(js.exit_code, 0) << testkit::Describe(js);
-    EXPECT_EQ(testkit::ParseOneJSON(js.out)->size(), 1u);
+    auto parsed = testkit::ParseOneJSON(js.out);
+    ASSERT_TRUE(parsed) << js.out;
+    EXPECT_EQ(parsed->size(), 1u) << js.out;
     EXPECT_EQ(js.err.find(note) != std::string::npos, c.more) << js.err;
   }
 }
@@ -322,7 +346,9 @@
     EXPECT_TRUE(text.out.ends_with(tail)) << text.out;
     auto js = Run({"key", "list"}, true);
     ASSERT_EQ(js.exit_code, 0) << testkit::Describe(js);
-    EXPECT_EQ(testkit::ParseOneJSON(js.out)->size(), 3u);
+    auto parsed = testkit::ParseOneJSON(js.out);
+    ASSERT_TRUE(parsed) << js.out;
+    EXPECT_EQ(parsed->size(), 3u) << js.out;
     if (c.note.empty()) {
       EXPECT_THAT(js.err, Not(HasSubstr("keys;")));
     } else {
@@ -343,9 +369,10 @@
   EXPECT_EQ(text.out, "No tasks found.\nPage 1 of 3 (6 total tasks)\nUse --page 2 to see more\n" + filtered + "\n");
   auto js = Run({"task", "list", "-p", kProject, "--status", "done"}, true);
   ASSERT_EQ(js.exit_code, 0) << testkit::Describe(js);
-  const auto doc = *testkit::ParseOneJSON(js.out);
-  EXPECT_EQ(doc["docs"], json::array()) << js.out;
-  EXPECT_EQ(doc["hasNextPage"], true);
+  auto parsed = testkit::ParseOneJSON(js.out);
+  ASSERT_TRUE(parsed) << js.out;
+  EXPECT_EQ((*parsed)["docs"], json::array()) << js.out;
+  EXPECT_EQ((*parsed)["hasNextPage"], true) << js.out;
   EXPECT_THAT(js.err, HasSubstr(filtered));
   // Matching tasks: the list, the page line, the hint and the note.
   auto todo = Run({"task", "list", "-p", kProject, "--status", "todo"});
@@ -362,6 +389,10 @@
   auto one = Run({"task", "list", "-p", kProject, "--status", "done"});
   EXPECT_EQ(one.out, "No tasks found.\nPage 1 of 1 (1 total tasks)\n");
   auto oneJSON = Run({"task", "list", "-p", kProject, "--status", "done"}, true);
+  ASSERT_EQ(oneJSON.exit_code, 0) << testkit::Describe(oneJSON);
+  auto single = testkit::ParseOneJSON(oneJSON.out);
+  ASSERT_TRUE(single) << oneJSON.out;
+  EXPECT_EQ((*single)["docs"], json::array()) << oneJSON.out;
   EXPECT_THAT(oneJSON.err, Not(HasSubstr("applies to this page")));
 }
 
